The shader block tests leave gaps in the matrix blocks. For instanced draws only the world and world-view-projection matrices are compared, so a wrong world-view, shadow or texture matrix in an instance passes unnoticed, and instancing with shadows on is not tried. The transform block for a single shadow-map draw has no test. Nor does anything show that a small draw following a full one leaves no old instances behind. Please cover these cases, holding instances to the same matrix expectations as single objects, and keep the existing checks.

The instance test fills a block with two instances and looks at each one in two spots: `20 * i`, where the world matrix sits, and `20 * i + 8`, where the world-view-projection product sits. Each matrix takes four registers, so that is eight registers out of twenty. The world-view matrix at offset 4, the shadow matrix at offset 12 and the texture matrix at offset 16 are not compared for an instance at all.

The object test, in contrast, compares all five matrices of a single draw. The block header declares the same `SObjectMatrices` struct for an object and for one instance, so the expectations ought to be identical. The knowledge of how to compute them, including the half-texel shift in the texture projection, is locked inside the body of the object test, in the local variables `wv`, `wvp` and `t`.

The second gap is shadows. `FillInstanceBlock` takes the shader parameters, and the header says it fails for a failed instance, where a failure means shadows are on without a shadow pass. The instance test leaves the shader fake at its defaults, which have shadows off. Neither the world-shadow product of an instance nor the refusal is therefore exercised, although the object test covers both for a single draw.

I could copy the three missing `ExpectTransposed` calls into the instance loop, but then the texture matrix would have to be built a second time, and the two copies could drift apart. I prefer one helper, `ExpectObjectMatrices`, that takes the first register, the world matrix, the render fake and whether shadows are on. It checks the twenty registers from that base, and the object test and the instance test both call it.

The helper keeps deriving its expectations through `Product`, the test's own double-precision multiplication. Using `MatrixProduct` from the code under test would be shorter, but a mistake there would then appear on both sides of the comparison. It reads the target size from the fake, and for a width of 0 it expects a plain 0.5 in `t.m[3][0]`. That is the value the object test assigns by hand today for its zero-width case.

Moving the object test onto the helper loses nothing. Its first fill has `shadowMode` 1 and still gets all five matrices compared against the same formulas. Of the matrices, its second fill currently checks only the identity at register 12 and the texture matrix at register 16, and it now gets the world, world-view and world-view-projection matrices checked too. The comment that mentions `t.m[3][0]` has to change, because `t` no longer exists in that test.

A concrete case shows what the instance test misses. The second instance is `FakeMatrix(-4.0f)`, whose first row runs from -4 to -3.25 in quarters, and the fake's view matrix counts up the same way from 0.5. The first element of the world-view product is then -27.75, and it belongs in register 24.x. Under the present lines any number at all in that register passes, since the loop looks only at registers 20 to 23 and 28 to 31 for this instance. Under the new lines anything but -27.75, within the tolerance, fails.

Shadows give a similar example. For the same instance, register 32.x must be 1 while shadows are off, because the identity stands there. With shadows on it must be 8.5, the first element of the world matrix times the fake's shadow matrix, which counts up from -2. I fill the same block a second time with `shadowMode` 1 and run the helper on both instances, so a fill that ignored the mode or reused the first instance's product would be caught. After that I clear `hasShadow` and expect a refusal, then restore both settings so that the capacity checks below still run as they do now.

The shadow-map side has its own holes. `FillShadowInstanceBlock` is compared only at register 4, the second instance, so I check both instances and the first unused register, which is 8. `FillShadowTransformBlock` is the counterpart for one object, and I add a short test for it. The header describes its block as the world-view-projection matrix alone, so one world matrix and four registers are enough.

The last gap concerns refilling. The header promises that every block is written whole and that registers carrying nothing are 0. The instance test checks register 40 after its first fill, but it never goes from many instances to few. After the fill with 64 copies of `FakeMatrix(1.0f)`, register 20.x holds 1, the corner of the second instance's world matrix. If the next fill wrote one instance without clearing the rest, that 1 would remain and the present lines would not notice. I now fill one instance straight after the full one and expect zeros in registers 20 to 1279 of the full block and 4 to 255 of the shadow block.

I place that refill before the attempt with 65 instances on purpose. What a refused fill leaves in the block is not something I want to rest on, whereas after the successful fill with 64 instances the block is known to be full. The two refusals for 65 instances stay exactly as they are.

Tolerance is not a concern for the added comparisons. The fake matrices hold small multiples of a quarter, so the products up to world-view-projection are exact in a float. Only the texture matrix brings in rounding, through 0.5 / 640 and 0.5 / 480, and that error is far below the 1e-5 relative margin in `ExpectTransposed`. I leave a target height of 0 out, because the existing checks establish only what a width of 0 gives, and I would be guessing at the result.

@@ -61,6 +61,29 @@
             EXPECT_NEAR(block[4 * (base + k) + i], expected, 1e-5 * std::max(1.0f, std::fabs(expected)))
                 << "register " << base + k << " component " << i;
         }
+}
+
+// The twenty registers of one SObjectMatrices, the first at register base. Objects and instances
+// share this layout.
+void ExpectObjectMatrices(const float* block, int base, const Matrix4& world, const FakeRenderParam& render,
+                          bool shadows) {
+    // Vectors multiply from the left here, so world comes first, then view, then projection.
+    const Matrix4 wv = Product(world, render.view), wvp = Product(wv, render.projection);
+    Matrix4 t;
+    // Takes clip space to texture space: x from -1..1 to 0..1, y flipped, each shifted by half a
+    // texel of the target. At 640 x 480 and with w = 1, x = -1 gives 0.5 / 640 and y = 1 gives
+    // 0.5 / 480. A width of 0 drops the shift in x.
+    t.m[0][0] = 0.5f;
+    t.m[1][1] = -0.5f;
+    t.m[2][2] = 1;
+    t.m[3][0] = render.targetWidth == 0 ? 0.5f : 0.5f + 0.5f / static_cast<float>(render.targetWidth);
+    t.m[3][1] = 0.5f + 0.5f / static_cast<float>(render.targetHeight);
+    t.m[3][3] = 1;
+    ExpectTransposed(block, base, world);
+    ExpectTransposed(block, base + 4, wv);
+    ExpectTransposed(block, base + 8, wvp);
+    ExpectTransposed(block, base + 12, shadows ? Product(world, render.shadowParam.shadow) : IdentityMatrix());
+    ExpectTransposed(block, base + 16, Product(wvp, t));
 }
 
 TEST(ShaderBlocks3dTest, FrameBlockFromTheEnvironmentTable) {
@@ -99,23 +122,7 @@
     SObjectBlock block;
     ASSERT_TRUE(FillObjectBlock(render, draw, shader, block));
     const float* f = BlockFloats(block);
-    // Vectors multiply from the left here, so world comes first, then view, then projection. The
-    // view product is kept because the block carries it as well.
-    const Matrix4 wv = Product(draw.world, render.view), wvp = Product(wv, render.projection);
-    ExpectTransposed(f, 0, draw.world);
-    ExpectTransposed(f, 4, wv);
-    ExpectTransposed(f, 8, wvp);
-    ExpectTransposed(f, 12, Product(draw.world, render.shadowParam.shadow));
-    Matrix4 t;
-    // Takes clip space to texture space: x from -1..1 to 0..1, y flipped, each shifted by half a
-    // texel of the 640 x 480 target. With w = 1, x = -1 gives 0.5 / 640 and y = 1 gives 0.5 / 480.
-    t.m[0][0] = 0.5f;
-    t.m[1][1] = -0.5f;
-    t.m[2][2] = 1;
-    t.m[3][0] = 0.5f + 0.5f / 640;
-    t.m[3][1] = 0.5f + 0.5f / 480;
-    t.m[3][3] = 1;
-    ExpectTransposed(f, 16, Product(wvp, t));
+    ExpectObjectMatrices(f, 0, draw.world, render, true);
     ExpectRegister(f, 20, 0.9f, 0.8f, 0.7f, 0.6f);
     ExpectRegister(f, 21, 0.11f, 0.12f, 0.13f, 0.14f);
     ExpectRegister(f, 22, 0.55f, 0.65f, render.projection.m[3][2], render.projection.m[3][3]);
@@ -127,13 +134,11 @@
     // 0.6.
     shader.edge = 1;
     // A target width of 0 must drop the half-texel shift in x instead of dividing by zero. The
-    // height is untouched, so only t.m[3][0] changes below.
+    // height is untouched, so the shift in y stays.
     render.targetWidth = 0;
     ASSERT_TRUE(FillObjectBlock(render, draw, shader, block));
     ExpectRegister(f, 20, 0.1f, 0.2f, 0.3f, 0.6f);
-    ExpectTransposed(f, 12, IdentityMatrix());
-    t.m[3][0] = 0.5f;
-    ExpectTransposed(f, 16, Product(wvp, t));
+    ExpectObjectMatrices(f, 0, draw.world, render, false);
 
     // Shadows without a shadow pass fail the draw.
     shader.shadowMode = 1;
@@ -218,6 +223,14 @@
     EXPECT_FALSE(FillBoneBlock(draw, block));
 }
 
+TEST(ShaderBlocks3dTest, ShadowTransformIsTheWorldViewProjection) {
+    FakeRenderParam render;
+    const Matrix4 world = FakeMatrix(2.0f);
+    SShadowTransformBlock block;
+    FillShadowTransformBlock(render, world, block);
+    ExpectTransposed(BlockFloats(block), 0, Product(Product(world, render.view), render.projection));
+}
+
 TEST(ShaderBlocks3dTest, InstancesFillTwentyRegistersEachAndStopAtSixtyFour) {
     FakeRenderParam render;
     FakeDrawParam draw;
@@ -228,25 +241,43 @@
     const float* f = BlockFloats(block);
     for (int i = 0; i < 2; ++i) {
         const Matrix4& m = draw.instances[static_cast<size_t>(i)];
-        // An instance starts at register 20 * i with its world matrix, and its
-        // world-view-projection product follows eight registers later, at 28 for the second one.
-        ExpectTransposed(f, 20 * i, m);
-        ExpectTransposed(f, 20 * i + 8, Product(Product(m, render.view), render.projection));
+        // An instance starts at register 20 * i and carries the same five matrices as an object.
+        ExpectObjectMatrices(f, 20 * i, m, render, false);
     }
     // Two instances end at register 39, so 40 is the first unused one.
     ExpectRegister(f, 40, 0, 0, 0, 0);
+    // With shadows on, each instance has its own product with the shadow matrix. Without a shadow
+    // pass the instances fail, and the block with them.
+    shader.shadowMode = 1;
+    ASSERT_TRUE(FillInstanceBlock(render, draw, shader, block));
+    for (int i = 0; i < 2; ++i)
+        ExpectObjectMatrices(f, 20 * i, draw.instances[static_cast<size_t>(i)], render, true);
+    render.hasShadow = false;
+    EXPECT_FALSE(FillInstanceBlock(render, draw, shader, block));
+    render.hasShadow = true;
+    shader.shadowMode = 0;
     // The shadow variant holds only one matrix an instance, so the second starts at register 4. It
     // is the product with the pass's view and projection, not with shadowParam.shadow.
     SShadowInstanceBlock shadowBlock;
     ASSERT_TRUE(FillShadowInstanceBlock(render, draw, shadowBlock));
-    ExpectTransposed(BlockFloats(shadowBlock), 4,
-                     Product(Product(draw.instances[1], render.view), render.projection));
+    const float* s = BlockFloats(shadowBlock);
+    for (int i = 0; i < 2; ++i) {
+        const Matrix4& m = draw.instances[static_cast<size_t>(i)];
+        ExpectTransposed(s, 4 * i, Product(Product(m, render.view), render.projection));
+    }
+    ExpectRegister(s, 8, 0, 0, 0, 0);
 
     // Both blocks hold 64 instances: 1280 registers in the full block, 256 in the shadow one. The
     // 65th is refused by both.
     draw.instances.assign(64, FakeMatrix(1.0f));
     EXPECT_TRUE(FillInstanceBlock(render, draw, shader, block));
     EXPECT_TRUE(FillShadowInstanceBlock(render, draw, shadowBlock));
+    // One instance straight after a full block: nothing of the other 63 may stay behind.
+    draw.instances.assign(1, FakeMatrix(2.0f));
+    ASSERT_TRUE(FillInstanceBlock(render, draw, shader, block));
+    ASSERT_TRUE(FillShadowInstanceBlock(render, draw, shadowBlock));
+    for (int reg = 20; reg < 1280; ++reg) ExpectRegister(f, reg, 0, 0, 0, 0);
+    for (int reg = 4; reg < 256; ++reg) ExpectRegister(s, reg, 0, 0, 0, 0);
     draw.instances.assign(65, FakeMatrix(1.0f));
     EXPECT_FALSE(FillInstanceBlock(render, draw, shader, block));
     EXPECT_FALSE(FillShadowInstanceBlock(render, draw, shadowBlock));
